The descriptor tests hardly pin down which numbers the daemon must refuse. After a close, the round-trip test only tries a second close, and the full-table test never tries the closed numbers again. The wide probe only runs over small numbers, so a negative number, one past the descriptor record, or one sharing low bits with an open descriptor goes unchecked. Please cover closed, reused and out-of-range numbers with every descriptor command, show that open files keep their contents and still serve, and check both sides of the 1024 limit, including recovery after a close.

The daemon's descriptor commands carry a raw number, and the daemon has to decide whether that number belongs to the client. The tests touch this decision in several places, but unevenly. The probing loop that runs from 0 to PROBED sends write, read, lseek, fsize, ftrunc and flush and expects each of them to fail. The round-trip test, once it has closed its descriptor, tries only a second close. A daemon that forgot to clear its record for read or ftrunc would still pass that line.

The full-table test has the same gap in a more interesting spot. It closes extra, the descriptor opened beyond the handle slots, and then closes held.back(), but it never uses either number again before the next open. These are two different kinds of descriptor, because one had no slot in the table and the other probably had one. If the daemon's bookkeeping depended on the slot, a stale number could behave differently in the two cases, so both deserve the same treatment.

The range of numbers is the other weakness. The loop starts at 0 and stops below PROBED, so negative numbers are not tried at all, and neither is anything near 1024. protocol/limits.h says that open can hand the client 0 to RFS_CLIENT_DESCRIPTOR_LIMIT - 1, and the limit is 1024. Numbers on the far side of that bound are where an unchecked index into a record would go wrong, and the present probes do not go there.

I move the loop's six checks into one function, expect_refused, and add close to them. The checks themselves stay as they are, including the one that a refused write answers -1. A shared function is better than copying the block into each test, because the value of the check lies in its completeness: if one copy lacked ftrunc, the gap would be hard to notice. It takes the conversation and a number, and it sets SCOPED_TRACE itself, so a failure still says which number was at fault.

The order inside expect_refused matters. Close goes last, because a close that wrongly succeeded would make every later command fail for an innocent reason and would hide the real extent of the fault. In the probing test, close has already been tried on these numbers during the walk, so sending it again only repeats a refusal. That test then waits for the flush line of the last number, and this still works, since the flush is still sent after all the writes and still gets its own loop line.

A refusal status alone is not enough evidence, because a command could answer -1 and still do damage. I therefore also look at files that the client holds open. A second small function, text_through, seeks a held descriptor to its start and returns up to one packet of its text. A stray write would leave "zz" in the text and a stray ftrunc to 0 would empty it, so comparing with the expected text catches both. It also shows that the held descriptor itself still serves lseek and read.

For out-of-range numbers I add a test that opens one file, writes "mine" and moves the position to 1. It then tries -1, 0x7FFFFFFF and the limit itself, followed by three numbers derived from the open one: fd + 0x100, fd plus the limit, and fd + 0x10000. The derived ones are there for a daemon that cuts the 32-bit field to 8, 10 or 16 bits. Such a fault is invisible with arbitrary large numbers, because they would usually land on something closed.

Take an open descriptor 5 as an example. The present loop sends 5 itself only when the client does not hold it, and it does not reach 261, 1029 or 65541. With the new test all three are sent while 5 is open on a file holding "mine". If the daemon kept only the low byte, the write to 261 would succeed, expect_refused would report it under the trace 261, and the later comparison with "mine" would fail too. With the number taken whole, every command is refused, the position is still 1 and the text is still "mine".

The same test ends with an ftrunc that must succeed. In the probing loop ftrunc is only expected to fail, and a command that always failed would satisfy that. Truncating the held file to 2 and then seeing fsize answer 2 and the text become "mi" makes the refusals meaningful. I read the file once more from inside the daemon's root after the close, so that the result does not rest on the daemon's own answers alone.

Reuse needs a case of its own. Once a number is closed it must be refused, but when a later open returns the same number it must work again. I open one path twice, close the first number, check that it is refused, and open again. The kernel gives out the lowest free number, and the first number is lower than the one still held, so the third open should get it back. I assert that equality, because without it the test would not exercise reuse at all. The two descriptors also have separate positions: writing "both" through the first leaves the other at 0.

The test about the 1024 limit already fills the daemon until an open is refused, but it only counts the successes. I keep the numbers in a vector instead, which preserves the check for more than 1000 opens and allows each number to be compared with RFS_CLIENT_DESCRIPTOR_LIMIT. That count check becomes an ASSERT, because the steps after it use the last element of the vector, and they make no sense if the vector is nearly empty.

With the numbers at hand, both sides of the bound can be tested under the raised resource limit. The last descriptor handed out must accept a write of 4 bytes, while number 1024 must be refused by every command. This is the situation where the kernel itself would allow a descriptor numbered 1024, so it is the fairest place to ask. These steps come after the existing checks that the refused path was not made and that "kept" is intact, so they cannot disturb them.

Recovery follows from the same state. Closing the last descriptor puts the daemon back where it was just before its last successful open, so an open of the refused path has to succeed now and must return a number below the limit. A daemon that latched the refusal, or that forgot to release the number in its record, would fail here. I use the refused path rather than a new one, because it shows that the refusal was about the number and not about the path.

I considered widening the existing loop to run past 1024 instead of choosing numbers. That would send seven commands for each of more than a thousand numbers and would still miss negatives and the 16-bit case, while most of the numbers would tell nothing new. A few chosen values say more and keep the failure output readable. I leave the time-sensitive walk as it is, since its closes have to come within the idle limit and extra commands there would only make it slower.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Conversations with the real daemon about its descriptors: a file larger than
 // one packet there and back, the handle table running full, and descriptor
-// numbers the client was never given, which must leave the daemon's own
-// channel, log and listing stream alone; and an open the daemon cannot
+// numbers the client was never given or has given back, which every descriptor
+// command must refuse, leaving the daemon's own channel, log and listing
+// stream and the client's open files alone; and an open the daemon cannot
 // record, which must leave the path as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +56,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
+}
+
+// Sends every descriptor command with a number the client does not hold: each
+// must be refused. Close goes last, so that the others meet the number as it
+// was. Where a write or a truncation got through, the text of the file it
+// reached tells.
+void expect_refused(conversation& talk, int32_t fd) {
+    SCOPED_TRACE(fd);
+    const auto written = talk.client.write(fd, peer::bytes{'z', 'z'});
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.value, -1);
+    EXPECT_FALSE(talk.client.read(fd, 16).ok());
+    EXPECT_FALSE(talk.client.lseek(fd, 0, SEEK_END).ok());
+    EXPECT_FALSE(talk.client.fsize(fd).ok());
+    EXPECT_FALSE(talk.client.ftrunc(fd, 0).ok());
+    EXPECT_FALSE(talk.client.flush(fd).ok());
+    EXPECT_FALSE(talk.client.close(fd).ok());
+}
+
+// The text of a small file, read from its start through a held descriptor.
+std::string text_through(conversation& talk, int32_t fd) {
+    EXPECT_TRUE(talk.client.lseek(fd, 0, SEEK_SET).ok());
+    const auto chunk = talk.client.read(fd, RFS_MAX_PACKET_DATA);
+    EXPECT_TRUE(chunk.ok());
+    return std::string(chunk.value.begin(), chunk.value.end());
 }
 
 TEST(Handles, AFileLargerThanAPacketGoesThereAndBackThroughOneDescriptor) {
@@ -95,7 +121,7 @@
 
     EXPECT_TRUE(talk.client.flush(fd).ok());
     EXPECT_TRUE(talk.client.close(fd).ok());
-    EXPECT_FALSE(talk.client.close(fd).ok());
+    expect_refused(talk, fd);
     EXPECT_EQ(file_inside(talk.session, path), std::string(content.begin(), content.end()));
 }
 
@@ -128,8 +154,15 @@
     EXPECT_EQ(talk.client.read(extra, 10).value, (peer::bytes{'a', 'i', 'l'}));
     EXPECT_TRUE(talk.client.close(extra).ok());
 
+    // Closed, its number is refused, and the others on the file still serve.
+    expect_refused(talk, extra);
+    for (int32_t fd : held) {
+        EXPECT_EQ(text_through(talk, fd), "tail") << fd;
+    }
+
     // A freed slot takes the next open without complaint.
     EXPECT_TRUE(talk.client.close(held.back()).ok());
+    expect_refused(talk, held.back());
     const size_t after_close = talk.log_size();
     held.back() = talk.client.open(path, O_RDONLY, 0);
     EXPECT_GE(held.back(), 0);
@@ -179,15 +212,7 @@
 
     const size_t from = talk.log_size();
     for (int32_t fd = 0; fd < PROBED; ++fd) {
-        SCOPED_TRACE(fd);
-        const auto written = talk.client.write(fd, peer::bytes{'z', 'z'});
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(written.value, -1);
-        EXPECT_FALSE(talk.client.read(fd, 16).ok());
-        EXPECT_FALSE(talk.client.lseek(fd, 0, SEEK_END).ok());
-        EXPECT_FALSE(talk.client.fsize(fd).ok());
-        EXPECT_FALSE(talk.client.ftrunc(fd, 0).ok());
-        EXPECT_FALSE(talk.client.flush(fd).ok());
+        expect_refused(talk, fd);
     }
     EXPECT_TRUE(talk.session.running());
     ASSERT_NE(
@@ -199,6 +224,61 @@
     const int32_t fd = talk.client.open("/cache/ufs/walk/one", O_RDONLY, 0);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(talk.client.close(fd).ok());
+}
+
+// A number counts whole: a negative one, one past the descriptor record and
+// one that only shares its low bits with an open descriptor reach no file.
+TEST(Handles, NumbersOutOfRangeOrLikeAnOpenOneLeaveTheOpenFileAlone) {
+    conversation talk;
+    const std::string path = "/cache/ufs/mine";
+    const int32_t fd = talk.client.open(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(talk.client.write(fd, peer::bytes{'m', 'i', 'n', 'e'}).value, 4);
+    ASSERT_EQ(talk.client.lseek(fd, 1, SEEK_SET).value, 1);
+
+    const std::vector<int32_t> numbers = {
+        -1,         0x7FFFFFFF,                       RFS_CLIENT_DESCRIPTOR_LIMIT,
+        fd + 0x100, fd + RFS_CLIENT_DESCRIPTOR_LIMIT, fd + 0x10000,
+    };
+    for (int32_t number : numbers) {
+        expect_refused(talk, number);
+    }
+    EXPECT_TRUE(talk.session.running());
+    EXPECT_EQ(talk.client.lseek(fd, 0, SEEK_CUR).value, 1);
+    EXPECT_EQ(text_through(talk, fd), "mine");
+
+    // The number that was given does truncate.
+    EXPECT_TRUE(talk.client.ftrunc(fd, 2).ok());
+    EXPECT_EQ(talk.client.fsize(fd).value, 2);
+    EXPECT_EQ(text_through(talk, fd), "mi");
+    EXPECT_TRUE(talk.client.close(fd).ok());
+    EXPECT_EQ(file_inside(talk.session, path), "mi");
+}
+
+TEST(Handles, ANumberGivenBackIsRefusedUntilAnOpenHandsItOutAgain) {
+    conversation talk;
+    const std::string path = "/cache/ufs/shared";
+    const int32_t first = talk.client.open(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(first, 0);
+    const int32_t other = talk.client.open(path, O_RDWR, 0);
+    ASSERT_GT(other, first);
+    ASSERT_EQ(talk.client.write(first, peer::bytes{'b', 'o', 't', 'h'}).value, 4);
+    // Each descriptor has a position of its own.
+    EXPECT_EQ(talk.client.lseek(other, 0, SEEK_CUR).value, 0);
+
+    ASSERT_TRUE(talk.client.close(first).ok());
+    expect_refused(talk, first);
+    EXPECT_EQ(text_through(talk, other), "both");
+
+    // The lowest free number is the one just given back.
+    const int32_t again = talk.client.open(path, O_RDWR, 0);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(text_through(talk, again), "both");
+    EXPECT_EQ(talk.client.write(again, peer::bytes{'!'}).value, 1);
+    EXPECT_TRUE(talk.client.close(again).ok());
+    expect_refused(talk, again);
+    EXPECT_EQ(text_through(talk, other), "both!");
+    EXPECT_TRUE(talk.client.close(other).ok());
 }
 
 // The daemon records descriptors below 1024 only. Started with a higher
@@ -222,17 +302,19 @@
     ASSERT_TRUE(talk.client.close(kept).ok());
 
     std::string refused;
-    int opened = 0;
+    std::vector<int32_t> held;
     for (int i = 0; i < 1100 && refused.empty(); ++i) {
         const std::string path = "/cache/ufs/open-" + std::to_string(i);
-        if (talk.client.open(path, O_WRONLY | O_CREAT, 0600) < 0) {
+        const int32_t fd = talk.client.open(path, O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
             refused = path;
         } else {
-            ++opened;
+            EXPECT_LT(fd, RFS_CLIENT_DESCRIPTOR_LIMIT) << path;
+            held.push_back(fd);
         }
     }
     ASSERT_FALSE(refused.empty()) << "1100 opens all succeeded";
-    EXPECT_GT(opened, 1000);
+    ASSERT_GT(held.size(), 1000u);
     EXPECT_EQ(talk.client.open("/cache/ufs/kept", O_WRONLY | O_TRUNC, 0), -1);
     EXPECT_EQ(inside_text(talk.session,
                           [&refused] {
@@ -242,6 +324,18 @@
                           }),
               "not made");
     EXPECT_EQ(file_inside(talk.session, "/cache/ufs/kept"), "kept");
+
+    // The last number handed out serves, the first past the record does not,
+    // and once a number is given back the refused open goes through.
+    const int32_t last = held.back();
+    EXPECT_EQ(talk.client.write(last, peer::bytes{'l', 'a', 's', 't'}).value, 4);
+    expect_refused(talk, RFS_CLIENT_DESCRIPTOR_LIMIT);
+    ASSERT_TRUE(talk.client.close(last).ok());
+    expect_refused(talk, last);
+    const int32_t after = talk.client.open(refused, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after, RFS_CLIENT_DESCRIPTOR_LIMIT);
+    EXPECT_TRUE(talk.client.close(after).ok());
 }
 
 } // namespace
